The relay tests describe traffic that passes both ways alike, but only socket a ever sends a datagram. Socket b answers with acknowledgements alone, so nothing shows that the reliable layer keeps two simultaneous data streams apart. We want both ends sending in turn, once through a harmless relay, where each end receives the other's datagrams in sending order and none twice, and once through the lossy relay, where 1000 datagrams each reach the opposite end exactly once. The one-way lossy run must keep its checks, and it should also confirm that no data is posted on a.

The fixture opens two reliable sockets, a and b, and its comment on Send says plainly that text goes from a to b. The call inside passes a as the socket every time, so no test can make b send data without going around the helper. The lossy test has the same shape: it fills one map of sequence to payload, and everything in that map comes from a. The relay is set up with both ports and impairs both directions, yet the b to a direction carries only acknowledgements.

That leaves a real gap, because much of the layer's state is shared. The declarations of the reliable layer say that sequences come from one counter for the whole process and that pending datagrams are kept process-wide, while the memory of what was heard is kept per sender and receiving socket. Both sockets here also see the same sender address, because everything reaches them from the relay's port. If the layer ever confused the two receiving sockets, one-way data would hardly reveal it.

The checks have a matching weakness. The lossy test reads its result with Texts, which gathers the payloads of all data events whatever socket they were posted on. With one sender that is nearly enough. With two senders, a datagram posted on the wrong end would still be counted once, and the test would pass.

So I need two things before any new case is worth writing: a way to send from either end, and a way to ask what one particular end received. Send gets the sending socket as its first argument, and TextsAt filters the data events by their id. The damaged-datagram test already relies on that id being the receiving socket, since it expects the first event's id to be b, so the filter rests on something this file already checks.

I also let Send note each payload under its sender and sequence, in a fixture member called sent. The lossy test does this by hand today, reading Rely_NextSequence just before it sends. With two senders, every caller would have to choose the right map and read the counter at the right moment, and Send is the one place where both are known. The two short tests simply pass a and ignore the record.

The sending loop moves into Exchange, which takes the list of sending ends and a total. Datagram number n goes from the end at position n modulo the number of ends. For the list holding only a, that is the present behaviour: "datagram 0" through "datagram 999" all leave from a. For a and b with the same total, "datagram 0" leaves from a, "datagram 1" from b and "datagram 999" from b, which makes 500 from each. The numbers never repeat across the two directions, so a payload that lands at the wrong end cannot pass for a legitimate one.

The limit on outstanding sequences carries over unchanged. A new datagram goes out while the next sequence less the oldest pending one is below 128, so a difference of 127 still sends and 128 waits. Because the counter is shared, the gap covers both directions together, and each receiver hears no more than part of what falls inside it. The argument about the ring of 255 therefore holds at least as well with two senders as with one, and I move that explanation next to the loop it justifies.

I considered copying the loop into a second test instead. That would leave two versions of the limit, the deadline and the settling time, and the limit is exactly the kind of number that must not drift between them. I also considered one thread per sender, but the layer is meant for the main thread and the fake clock is stepped by Run, so alternating sends is both the correct and the simpler way to have two streams open together.

Exchange contains fatal assertions, which GoogleTest allows only in functions returning void. It therefore returns nothing and leaves its record in the fixture, and the tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed send or a missed deadline still ends the test, as it does today, rather than letting later checks produce a pile of secondary failures.

ExpectExactlyOnce then compares one direction at a time: the receiver must have as many payloads as the sender sent, and each sent payload must occur once. Suppose "datagram 1" from b were posted on b instead of a. A check over all events, like the present one, finds 1000 payloads with each text once and is satisfied. The new check finds 499 payloads at a where 500 were sent, and a count of 0 for "datagram 1", so it fails and names the text.

Narrowing the one-way test to the events at b could lose something, because the present size check covers both sockets after the extra ten seconds. I close that by also expecting TextsAt(a) to be empty there. Together with the exact count at b, this amounts to the old total, and it says outright that the acknowledgements travelling back to a never become data events. The order check stays as well, now comparing TextsAt(b) with the sequences that a sent.

The harmless relay deserves its own short case, because there the expectation can be stricter. With no drops, no copies and a window of 1, forty datagrams sent in turn should reach each end in sending order, and a map keyed by sequence gives that order directly. After the ten seconds that Exchange adds, more than three resend periods have passed, so a datagram that was never acknowledged would have come again. The lossy test already looks for the "Already received packet" line when copies arrive, so expecting none of those lines here shows that each end's acknowledgements reached the right sender.

For the lossy run with two senders I check exactly-once delivery in both directions, that acknowledgements crossed both ways, and that duplicates were actually met. I do not check arrival order there. The relay's first line after "quit" is used as the order of arrival at b, and it probably says nothing about a, so an order check would cover only half of the traffic and would repeat what the one-way test already pins down.

The main risk is time, since the relay runs in real time while the engine follows the fake clock. The two-way lossy run sends the same total of 1000 under the same limit and the same two-minute deadline, so I expect its cost to be close to that of the one-way run, though that still has to be checked on a slow machine. The harmless case depends on the relay answering well within a resend period, much as the test of the steady acknowledgements already does. The comment at the top also has to mention traffic from both ends, because it describes what this set of tests covers.

@@ -1,10 +1,11 @@
 // Two engine sockets with the reliable layer on, talking through a Python
 // relay (relay.py) that counts, damages, drops, copies and reorders what
 // passes, both ways alike: a damaged datagram comes again after 3.0 s, the
-// two ends keep acknowledging each other about once a second, and 1000
-// datagrams through a lossy relay each arrive exactly once, in the order the
-// relay handed them on. The engine runs on the fake clock, the relay in real
-// time.
+// two ends keep acknowledging each other about once a second, datagrams sent
+// from both ends at once each reach the other end, and 1000 datagrams through
+// a lossy relay, from one end or both, each arrive exactly once, those from a
+// alone in the order the relay handed them on. The engine runs on the fake
+// clock, the relay in real time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +38,15 @@
     std::vector<std::string> out;
     std::istringstream in(line.substr(line.find(' ') + 1));
     for (std::string part; std::getline(in, part, by);) out.push_back(part);
+    return out;
+}
+
+// The payloads of the data events posted so far on socket id, as text.
+std::vector<std::string> TextsAt(int32_t id) {
+    std::vector<std::string> out;
+    for (const NetEvent& e : g_Events) {
+        if (e.type == 3 && e.id == id) out.emplace_back(e.bytes.begin(), e.bytes.end());
+    }
     return out;
 }
 
@@ -66,11 +76,13 @@
             usleep(300);
         }
     }
-    // Sends text from a to b through the relay.
-    double Send(const std::string& text) {
+    // Sends text from one end to the other through the relay, and notes it
+    // in sent.
+    double Send(int32_t from, const std::string& text) {
+        sent[from][Rely_NextSequence()] = text;
         const int32_t buffer = NewBuffer(Bytes(text));
         const double r =
-            Call("network_send_udp", {a, "127.0.0.1", relayPort, buffer, static_cast<int32_t>(text.size())});
+            Call("network_send_udp", {from, "127.0.0.1", relayPort, buffer, static_cast<int32_t>(text.size())});
         Buffer_Delete(buffer);
         return r;
     }
@@ -80,10 +92,39 @@
         for (const std::string& w : Split(relay->ReadLine(), ' ')) out.push_back(std::stoi(w));
         return out;
     }
+    // Sends count numbered datagrams through the relay, the ends taking
+    // turns, until as many are posted (two minutes of real time at most). It
+    // keeps fewer than 128 sequences between the oldest one still pending and
+    // the next, so no copy of a datagram can reach its receiver after 255
+    // newer ones from the same sender: the ring's memory, and with it the
+    // layer's at-most-once, holds.
+    void Exchange(const std::vector<int32_t>& ends, size_t count) {
+        size_t next = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (Texts().size() < count && std::chrono::steady_clock::now() < deadline) {
+            while (next < count && Rely_NextSequence() - Rely_OldestPendingSequence() < 128) {
+                const std::string text = "datagram " + std::to_string(next);
+                ASSERT_EQ(Send(ends[next % ends.size()], text), static_cast<double>(text.size()));
+                ++next;
+            }
+            Run(20000);
+        }
+        ASSERT_EQ(Texts().size(), count) << "in two minutes";
+        // Late copies and resends have time to arrive; none is to be posted.
+        Run(10 * kSecond);
+    }
+    // Everything one end sent was posted once on the other, and nothing else.
+    void ExpectExactlyOnce(int32_t from, int32_t to) {
+        const std::vector<std::string> got = TextsAt(to);
+        EXPECT_EQ(got.size(), sent[from].size());
+        const std::multiset<std::string> all(got.begin(), got.end());
+        for (const auto& [sequence, text] : sent[from]) EXPECT_EQ(all.count(text), 1u) << text;
+    }
 
     NetWorld net;
     int32_t a = -1, b = -1, portA = 0, portB = 0, relayPort = 0;
     std::unique_ptr<PythonPeer> relay;
+    std::map<int32_t, std::map<uint32_t, std::string>> sent;  // sending end -> sequence -> payload
 };
 
 // The relay damages the first copy: b logs the checksum line and drops it,
@@ -92,7 +133,7 @@
 TEST_F(Relay, ADamagedDatagramIsDroppedAndComesAgainAfterThreeSeconds) {
     relayPort = StartRelay({.flip = true});
     ASSERT_GT(relayPort, 0);
-    ASSERT_EQ(Send("precious"), 8);
+    ASSERT_EQ(Send(a, "precious"), 8);
     const std::string crc =
         "RELY: crc on incoming packet from 127.0.0.1:" + std::to_string(relayPort) + " does not match, discarding!\n";
     ASSERT_TRUE(PumpUntil([&] { return LogCount(crc) == 1; }, [] { Network_Poll(); }));
@@ -115,7 +156,7 @@
 TEST_F(Relay, TwoEngineSocketsKeepExchangingAboutOneAcknowledgementASecond) {
     relayPort = StartRelay({});
     ASSERT_GT(relayPort, 0);
-    ASSERT_EQ(Send("hello"), 5);
+    ASSERT_EQ(Send(a, "hello"), 5);
     Run(10 * kSecond + 500000);
     usleep(20000);
     const std::vector<int> stats = Stats();
@@ -149,45 +190,62 @@
     }
 }
 
-// 1000 datagrams through a relay that drops 20%, copies 10% and reorders
-// within 8, both ways. The sender keeps fewer than 128 sequences between
-// the oldest one still pending and the next, so no copy of a datagram can
-// reach b after 255 newer ones from a: the ring's memory, and with it the
-// layer's at-most-once, holds.
+// Both ends send 20 datagrams, in turn, through a relay that harms nothing:
+// each end gets the other's in the order sent, and the acknowledgements find
+// the right sender, so none comes a second time.
+TEST_F(Relay, DatagramsFromBothEndsEachReachTheOtherEndInOrder) {
+    relayPort = StartRelay({});
+    ASSERT_GT(relayPort, 0);
+    ASSERT_NO_FATAL_FAILURE(Exchange({a, b}, 40));
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+        std::vector<std::string> inOrder;
+        for (const auto& [sequence, text] : sent[from]) inOrder.push_back(text);
+        EXPECT_EQ(inOrder.size(), 20u);
+        EXPECT_EQ(TextsAt(to), inOrder) << "from socket " << from << " to socket " << to;
+    }
+    EXPECT_EQ(LogCount("Already received packet"), 0) << "nothing was sent again";
+}
+
+// 1000 datagrams from a through a relay that drops 20%, copies 10% and
+// reorders within 8, both ways.
 TEST_F(Relay, ThousandDatagramsThroughALossyRelayArriveExactlyOnceInTheRelaysOrder) {
     relayPort = StartRelay({.seed = 20261216, .drop = 0.2, .dup = 0.1, .window = 8});
     ASSERT_GT(relayPort, 0);
-    constexpr int kCount = 1000;
-    std::map<uint32_t, std::string> sent;  // sequence -> payload
-    int next = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (Texts().size() < kCount && std::chrono::steady_clock::now() < deadline) {
-        while (next < kCount && Rely_NextSequence() - Rely_OldestPendingSequence() < 128) {
-            const std::string text = "datagram " + std::to_string(next++);
-            sent[Rely_NextSequence()] = text;
-            ASSERT_EQ(Send(text), static_cast<double>(text.size()));
-        }
-        Run(20000);
-    }
-    ASSERT_EQ(Texts().size(), static_cast<size_t>(kCount)) << "in two minutes";
-    // Late copies and resends have time to arrive; none is posted.
-    Run(10 * kSecond);
-    const std::vector<std::string> got = Texts();
-    EXPECT_EQ(got.size(), static_cast<size_t>(kCount));
-    std::multiset<std::string> all(got.begin(), got.end());
-    for (const auto& [sequence, text] : sent) EXPECT_EQ(all.count(text), 1u) << text;
+    ASSERT_NO_FATAL_FAILURE(Exchange({a}, 1000));
+    ExpectExactlyOnce(a, b);
+    EXPECT_TRUE(TextsAt(a).empty()) << "only acknowledgements went to a";
 
     relay->WriteLine("quit");
     std::vector<std::string> order;
     std::set<std::string> seen;
     for (const std::string& s : Split(relay->ReadLine(), ',')) {
-        const auto found = sent.find(static_cast<uint32_t>(std::stoul(s)));
-        if (found != sent.end() && seen.insert(found->second).second) order.push_back(found->second);
-    }
-    EXPECT_EQ(got, order) << "the order of first arrival at b";
+        const auto found = sent[a].find(static_cast<uint32_t>(std::stoul(s)));
+        if (found != sent[a].end() && seen.insert(found->second).second) order.push_back(found->second);
+    }
+    EXPECT_EQ(TextsAt(b), order) << "the order of first arrival at b";
     const std::string acks = relay->ReadLine();
     EXPECT_NE(acks.find(";ba:"), std::string::npos);
     EXPECT_GT(LogCount("Already received packet"), 0) << "the relay's copies were met";
 }
 
+// The same losses with both ends sending, 500 datagrams each, in turn: the
+// two directions share one sequence counter, and each end still gets exactly
+// what the other sent.
+TEST_F(Relay, ThousandDatagramsFromBothEndsThroughALossyRelayArriveExactlyOnce) {
+    relayPort = StartRelay({.seed = 20261217, .drop = 0.2, .dup = 0.1, .window = 8});
+    ASSERT_GT(relayPort, 0);
+    ASSERT_NO_FATAL_FAILURE(Exchange({a, b}, 1000));
+    EXPECT_EQ(sent[a].size(), 500u);
+    EXPECT_EQ(sent[b].size(), 500u);
+    ExpectExactlyOnce(a, b);
+    ExpectExactlyOnce(b, a);
+
+    relay->WriteLine("quit");
+    relay->ReadLine();  // the order of arrival, which the one-way test checks
+    const std::string acks = relay->ReadLine();
+    EXPECT_NE(acks.find(";ab:"), std::string::npos);
+    EXPECT_NE(acks.find(";ba:"), std::string::npos);
+    EXPECT_GT(LogCount("Already received packet"), 0) << "the relay's copies were met";
+}
+
 }  // namespace
